Each profile setting is described by a table row with five separate columns for where its value is kept, and four of them must be null. Nothing checks that. A row with no column filled reads through a null member pointer when shown and is silently dropped when set, and a row whose value type does not fit its column also compiles. Showing and setting each repeat the null tests. Make each row name exactly one storage place, and have the build reject a row whose place cannot hold its type of value. Setting names, order, accepted values, messages and saved files stay as they are.

The settings table is meant to be the single description of what a profile setting is, but its row type does not say what a row means. TSetting has a name, a kind, and then five possible destinations: aciName, text, number, flag and folder. The rule that exactly one of them is filled exists only in a comment inside Settings(). Every one of the 19 rows therefore spells out four nullptr entries, and a reader has to count commas to see which field a row points at.

The cost shows in the two places that interpret a row. SettingValue tests aciName, text, number and flag in turn, then falls through to profile.Folders.*setting.folder without a test, because by then only the folder is supposed to be left. SetProfileSettings walks the same columns with its own chain of null tests. The two chains have to agree, and nothing makes them agree.

Three kinds of mistake in a row get past the compiler today. If all five columns are null, SettingValue dereferences a null member pointer, which is undefined behaviour. For the same row, SetProfileSettings stores nothing, still sets fileChanged, and calls Update, so the user's value vanishes without a word. If two profile-file columns are filled, showing uses the first one while setting writes both. If the kind and the column disagree, for example a Text kind with the number column, free text would go through DigitsValue, which gives -1 for anything that is not digits.

None of the present rows makes these mistakes, so I am not repairing a wrong result that a user gets now. I am removing the chance of one when the next setting is added, and that is the change this table exists to make easy.

The natural fit is a std::variant. A row then has one place, which is either a TRecordEntry with the entry's name in the ACI record, or one of four member pointer types for the profile's text, number and flag fields and for the folders. No row can have zero or two places, because the type has no way to say it. The member pointers are distinct types, so &tlegacyVeloraProfile::ClientPort selects the number alternative by itself and the rows stay short. The record entry gets a small struct instead of a bare const char*, so that a row reads as TRecordEntry{"URL"} and cannot be mistaken for a second name.

I consider two smaller alternatives. One is to keep the columns and assert at run time that exactly one is set, but that leaves both chains and only finds the error once the table is used. The other is a pair of lambdas per row, one to read and one to write. That would allow any storage, but it turns 19 plain data rows into 38 small functions, and the question whether a setting lives in the record or in the profile file would need yet another column.

With the variant, reading and writing become two visitors, TSettingReader and TSettingWriter, each with one overload per place. std::visit does not compile when an overload is missing, so a new sort of place cannot be added to one side and forgotten on the other. I put them next to each other, since the text the reader produces for a flag, "true" or "false", is also the text the writer compares against.

The variant alone does not catch a kind that disagrees with its place, because the kind is still a separate member. I keep the kind, since it chooses the validation and several kinds share a place: Url, Hpio and CertificateChoice all go to the record, and Folder and OptionalFolder both go to a folder field. Instead I make the table a constexpr array, kSettings, and check every row in a static_assert. The switch in PlacesSuitKinds has no default, so compilers that warn about unhandled enumerators will point at it when a kind is added, and a kind without a case counts as unsuited anyway.

A constexpr array at namespace scope also replaces the function-local static vector. The loops that look up a setting, list the known names, build the public name list and print the settings only iterate, so they work on an array just as well. I keep the row order exactly, because both the printed settings and the list of names follow it.

The value itself keeps travelling as text between checking and storing. I could give checked values their own variant of string, int and bool, but then a value and a place could disagree at run time, which brings back the problem in another form. The text is already normalised: the port case returns std::to_string(port), and the accepted spellings of a flag become "true" or "false". The writer can rely on that, and the comment in the Bool case has to name the writer now instead of SetProfileSettings.

Take GenerateTracking given as "yes". Today the check returns "true", the loop finds aciName, text and number null, sets the flag because value == "true", finds folder null, and marks the profile file as changed. Afterwards the check still returns "true", std::visit picks the flag overload, which makes the same comparison, and fileChanged is set because the place is not a TRecordEntry. The flag ends up true and Update runs in both cases.

Take ReceiverEndpointURL given as an empty value. Today aciName is "URL", so the loop calls SetValues("URL", ""), marks the record and continues. Afterwards the TRecordEntry overload makes the same call and recordChanged is set. SetValues removes an entry when the value is empty, so the address still goes away. The record is saved before the profile file as now, and only the one that changed is written.

The folder step before the writable open also tests the kind twice, for Folder and OptionalFolder. Asking whether the place is a TFolderField selects the same five rows, and the static_assert guarantees that the two questions have the same answer. The test for an empty value has to stay, because an optional folder may be cleared and no folder should be created then.

The command line calls SetProfileSettings with the home, a name and the settings, and that signature does not move. Tests should pin down a round trip for one setting of each place: a record entry, a text field, a port, a flag and a folder, each set and then read back from ProfileShowLines. A mixed call that changes one record entry and one profile field should persist both. The order of ProfileSettingNames is worth a check as well. A mismatched row needs no run-time test, since such a table does not compile.

@@ -3,7 +3,7 @@
  * before writing anything. CreateProfile first runs CheckProfileSetup, which validates names,
  * addresses and the three own PKCS#12 files. It then records every file and folder it may touch in
  * a TCreationUndo, so any throw restores the earlier state. Settings are described by one table,
- * Settings(), that drives showing, validating and storing each value, either in the profile file
+ * kSettings, that drives showing, validating and storing each value, either in the profile file
  * or in its ACI record. A gateway profile is found by its ACI record alone and is only shown,
  * never set. Listing, showing and removing recipients work on ACI records that carry no
  * ProfileName.
@@ -25,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <variant>
 
 #include "client/mailbox.h"
 #include "common/common.h"
@@ -463,62 +464,98 @@
 
 enum class TSettingKind { Text, Port, Bool, Folder, OptionalFolder, Url, Hpio, CertificateChoice };
 
-// One value `profile set` changes: in the profile file (through Update) or
-// in the profile's ACI record (aciName).
+// The place a setting is kept in: an entry of the profile's ACI record, or a
+// field of the profile file (written through Update).
+struct TRecordEntry {
+  const char* name;
+};
+using TTextField = std::string tlegacyVeloraProfile::*;
+using TNumberField = int tlegacyVeloraProfile::*;
+using TFlagField = bool tlegacyVeloraProfile::*;
+using TFolderField = std::string TveloraFolders::*;
+using TSettingPlace = std::variant<TRecordEntry, TTextField, TNumberField, TFlagField, TFolderField>;
+
+// One value `profile set` changes.
 struct TSetting {
   const char* name;
   TSettingKind kind;
-  const char* aciName;  // null: a field of the profile file
-  std::string tlegacyVeloraProfile::*text;
-  int tlegacyVeloraProfile::*number;
-  bool tlegacyVeloraProfile::*flag;
-  std::string TveloraFolders::*folder;
+  TSettingPlace place;
 };
 
-const std::vector<TSetting>& Settings() {
-  using P = tlegacyVeloraProfile;
-  using F = TveloraFolders;
-  // Each row sets exactly one of aciName, text, number, flag or folder; SettingValue and
-  // SetProfileSettings pick the field by that one entry. ReceiverEndpointURL is stored in the
-  // record as "URL".
-  static const std::vector<TSetting> settings = {
-      {"OrganisationName", TSettingKind::Text, nullptr, &P::OrganisationName, nullptr, nullptr, nullptr},
-      {"Description", TSettingKind::Text, nullptr, &P::Description, nullptr, nullptr, nullptr},
-      {"ORG.HPIO", TSettingKind::Hpio, "ORG.HPIO", nullptr, nullptr, nullptr, nullptr},
-      {"ReceiverEndpointURL", TSettingKind::Url, "URL", nullptr, nullptr, nullptr, nullptr},
-      {"SenderTransportURL", TSettingKind::Url, "SenderTransportURL", nullptr, nullptr, nullptr, nullptr},
-      {"HIServiceURL", TSettingKind::Url, "HIServiceURL", nullptr, nullptr, nullptr, nullptr},
-      {"HITestServiceURL", TSettingKind::Url, "HITestServiceURL", nullptr, nullptr, nullptr, nullptr},
-      {"ELSServiceURL", TSettingKind::Url, "ELSServiceURL", nullptr, nullptr, nullptr, nullptr},
-      {"HICertificateIs", TSettingKind::CertificateChoice, "HICertificateIs", nullptr, nullptr, nullptr, nullptr},
-      {"Folders.outbound", TSettingKind::Folder, nullptr, nullptr, nullptr, nullptr, &F::outbound},
-      {"Folders.healthmessage", TSettingKind::Folder, nullptr, nullptr, nullptr, nullptr, &F::healthmessage},
-      {"Folders.tracking", TSettingKind::Folder, nullptr, nullptr, nullptr, nullptr, &F::tracking},
-      {"Folders.hl7ack", TSettingKind::OptionalFolder, nullptr, nullptr, nullptr, nullptr, &F::hl7ack},
-      {"Folders.other", TSettingKind::OptionalFolder, nullptr, nullptr, nullptr, nullptr, &F::other},
-      {"GenerateTracking", TSettingKind::Bool, nullptr, nullptr, nullptr, &P::GenerateTracking, nullptr},
-      {"StoreOriginal", TSettingKind::Bool, nullptr, nullptr, nullptr, &P::StoreOriginal, nullptr},
-      {"Host", TSettingKind::Text, nullptr, &P::Host, nullptr, nullptr, nullptr},
-      {"ClientPort", TSettingKind::Port, nullptr, nullptr, &P::ClientPort, nullptr, nullptr},
-      {"MessengerPort", TSettingKind::Port, nullptr, nullptr, &P::MessengerPort, nullptr, nullptr},
-  };
-  return settings;
-}
+// ReceiverEndpointURL is stored in the record as "URL".
+constexpr TSetting kSettings[] = {
+    {"OrganisationName", TSettingKind::Text, &tlegacyVeloraProfile::OrganisationName},
+    {"Description", TSettingKind::Text, &tlegacyVeloraProfile::Description},
+    {"ORG.HPIO", TSettingKind::Hpio, TRecordEntry{"ORG.HPIO"}},
+    {"ReceiverEndpointURL", TSettingKind::Url, TRecordEntry{"URL"}},
+    {"SenderTransportURL", TSettingKind::Url, TRecordEntry{"SenderTransportURL"}},
+    {"HIServiceURL", TSettingKind::Url, TRecordEntry{"HIServiceURL"}},
+    {"HITestServiceURL", TSettingKind::Url, TRecordEntry{"HITestServiceURL"}},
+    {"ELSServiceURL", TSettingKind::Url, TRecordEntry{"ELSServiceURL"}},
+    {"HICertificateIs", TSettingKind::CertificateChoice, TRecordEntry{"HICertificateIs"}},
+    {"Folders.outbound", TSettingKind::Folder, &TveloraFolders::outbound},
+    {"Folders.healthmessage", TSettingKind::Folder, &TveloraFolders::healthmessage},
+    {"Folders.tracking", TSettingKind::Folder, &TveloraFolders::tracking},
+    {"Folders.hl7ack", TSettingKind::OptionalFolder, &TveloraFolders::hl7ack},
+    {"Folders.other", TSettingKind::OptionalFolder, &TveloraFolders::other},
+    {"GenerateTracking", TSettingKind::Bool, &tlegacyVeloraProfile::GenerateTracking},
+    {"StoreOriginal", TSettingKind::Bool, &tlegacyVeloraProfile::StoreOriginal},
+    {"Host", TSettingKind::Text, &tlegacyVeloraProfile::Host},
+    {"ClientPort", TSettingKind::Port, &tlegacyVeloraProfile::ClientPort},
+    {"MessengerPort", TSettingKind::Port, &tlegacyVeloraProfile::MessengerPort},
+};
+
+// Whether every setting is kept in a place that can hold its kind of value.
+constexpr bool PlacesSuitKinds() {
+  for (const TSetting& setting : kSettings) {
+    bool suits = false;
+    switch (setting.kind) {
+      case TSettingKind::Text: suits = std::holds_alternative<TTextField>(setting.place); break;
+      case TSettingKind::Port: suits = std::holds_alternative<TNumberField>(setting.place); break;
+      case TSettingKind::Bool: suits = std::holds_alternative<TFlagField>(setting.place); break;
+      case TSettingKind::Folder:
+      case TSettingKind::OptionalFolder: suits = std::holds_alternative<TFolderField>(setting.place); break;
+      case TSettingKind::Url:
+      case TSettingKind::Hpio:
+      case TSettingKind::CertificateChoice: suits = std::holds_alternative<TRecordEntry>(setting.place); break;
+    }
+    if (!suits) return false;
+  }
+  return true;
+}
+static_assert(PlacesSuitKinds(), "a profile setting is kept in a place that cannot hold its kind of value");
 
 const TSetting* FindSetting(std::string_view name) {
-  for (const TSetting& setting : Settings()) {
+  for (const TSetting& setting : kSettings) {
     if (SameText(setting.name, name)) return &setting;
   }
   return nullptr;
 }
 
+// Reads the value kept in a place, as text.
+struct TSettingReader {
+  tlegacyVeloraProfile& profile;
+  std::string operator()(const TRecordEntry& entry) const { return profile.ACI->Values(entry.name); }
+  std::string operator()(TTextField field) const { return profile.*field; }
+  std::string operator()(TNumberField field) const { return std::to_string(profile.*field); }
+  std::string operator()(TFlagField field) const { return profile.*field ? "true" : "false"; }
+  std::string operator()(TFolderField field) const { return profile.Folders.*field; }
+};
+
+// Puts a value that CheckedSettingValue returned into a place; saves nothing.
+struct TSettingWriter {
+  tlegacyVeloraProfile& profile;
+  const std::string& value;
+  void operator()(const TRecordEntry& entry) const { profile.ACI->SetValues(entry.name, value); }
+  void operator()(TTextField field) const { profile.*field = value; }
+  // Safe because CheckedSettingValue has already turned the value into plain digits.
+  void operator()(TNumberField field) const { profile.*field = DigitsValue(value); }
+  void operator()(TFlagField field) const { profile.*field = value == "true"; }
+  void operator()(TFolderField field) const { profile.Folders.*field = value; }
+};
+
 std::string SettingValue(const TSetting& setting, tlegacyVeloraProfile& profile) {
-  if (setting.aciName != nullptr) return profile.ACI->Values(setting.aciName);
-  if (setting.text != nullptr) return profile.*setting.text;
-  if (setting.number != nullptr) return std::to_string(profile.*setting.number);
-  if (setting.flag != nullptr) return profile.*setting.flag ? "true" : "false";
-  // Reached only for folder rows, since every other row sets an earlier field.
-  return profile.Folders.*setting.folder;
+  return std::visit(TSettingReader{profile}, setting.place);
 }
 
 // The value as it is stored, or a throw saying what the setting takes.
@@ -541,7 +578,7 @@
     }
     case TSettingKind::Bool:
       for (const char* yes : {"true", "yes", "1", "on"}) {
-        // Each accepted spelling is normalised to "true" or "false"; SetProfileSettings compares
+        // Each accepted spelling is normalised to "true" or "false"; TSettingWriter compares
         // against exactly "true".
         if (SameText(value, yes)) return "true";
       }
@@ -575,7 +612,7 @@
 
 std::string KnownSettingNames() {
   std::string names;
-  for (const TSetting& setting : Settings()) names += (names.empty() ? "" : ", ") + std::string(setting.name);
+  for (const TSetting& setting : kSettings) names += (names.empty() ? "" : ", ") + std::string(setting.name);
   return names;
 }
 
@@ -710,7 +747,7 @@
 const std::vector<std::string>& ProfileSettingNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
-    for (const TSetting& setting : Settings()) all.emplace_back(setting.name);
+    for (const TSetting& setting : kSettings) all.emplace_back(setting.name);
     return all;
   }();
   return names;
@@ -724,7 +761,7 @@
   // certificate kind its copy's path and either its summary or "=none".
   std::vector<std::string> lines = {"profile=" + name, "file=" + profile->FilePath, "record=" + profile->ACI->Filename,
                                     "mailbox=" + profile->userID, std::string("gateway=") + (gateway ? "yes" : "no")};
-  for (const TSetting& setting : Settings()) lines.push_back(std::string(setting.name) + "=" + SettingValue(setting, *profile));
+  for (const TSetting& setting : kSettings) lines.push_back(std::string(setting.name) + "=" + SettingValue(setting, *profile));
   profile->ACI->LoadPublicCertificates();
   for (const TKindEntry& k : kKindEntries) {
     const std::string copy = profile->ACI->CertificateFolder() + profile->ACI->MailboxName() + k.copySuffix;
@@ -763,8 +800,7 @@
     changes.emplace_back(setting, CheckedSettingValue(*setting, value));
   }
   for (const auto& [setting, value] : changes) {
-    if ((setting->kind == TSettingKind::Folder || setting->kind == TSettingKind::OptionalFolder) && !value.empty() &&
-        !ForceDirectories(value)) {
+    if (std::holds_alternative<TFolderField>(setting->place) && !value.empty() && !ForceDirectories(value)) {
       throw std::runtime_error("cannot create the folder " + value + " for " + setting->name);
     }
   }
@@ -774,17 +810,13 @@
   bool fileChanged = false;
   bool recordChanged = false;
   for (const auto& [setting, value] : changes) {
-    if (setting->aciName != nullptr) {
-      profile.ACI->SetValues(setting->aciName, value);
+    std::visit(TSettingWriter{profile, value}, setting->place);
+    // The record and the profile file are saved apart, each only when one of its values was given.
+    if (std::holds_alternative<TRecordEntry>(setting->place)) {
       recordChanged = true;
-      continue;
-    }
-    if (setting->text != nullptr) profile.*setting->text = value;
-    // Safe because CheckedSettingValue has already turned the value into plain digits.
-    if (setting->number != nullptr) profile.*setting->number = DigitsValue(value);
-    if (setting->flag != nullptr) profile.*setting->flag = value == "true";
-    if (setting->folder != nullptr) profile.Folders.*setting->folder = value;
-    fileChanged = true;
+    } else {
+      fileChanged = true;
+    }
   }
   // The record keeps its protected block as it is: nothing here opens it.
   if (recordChanged) profile.ACI->Save(true, "", true);
